When a connection to a scanner fails, the log lines from the receive thread don't help the person reading them. A failed connect only says "Failed connect to scanner", whether the address is mistyped, the scanner refuses or no answer comes in time. A socket that cannot be opened is reported as a bind failure. A connection we end ourselves after a failed send is logged as closed by the scanner. With several scanners, most of these lines don't say which one is meant. Please make these failure messages name the scanner and state the actual cause. Connection behaviour must stay as it is.

The receive thread has the information a reader of the log needs, but most of it is lost before the message is written. The clearest case is the connect. `ConnectWithTimeout` gets a negative error from `StartConnect`, or a `WaitResult` and an error from `WaitConnected`, and reduces all of them to `false`. Its caller can then only write "Failed connect to scanner", with no address, port or error number.

The connect can fail in three ways that call for different actions. If the configured address text is not an IPv4 address, the configuration has to be corrected, because every retry will fail in the same way. If the system returns an error such as "connection refused", the host is probably reachable but nothing listens on that port. If the wait runs out, the scanner is probably switched off or on another network. The receiver retries failed attempts, so today all three fill the log with the same sentence.

The reason has to be logged where it is known, so I move the message into `ConnectWithTimeout`. The alternative is to hand the error back through an extra parameter or a richer return type, but that changes the declaration in the header only to carry a value to a single log call. With the message inside the function, the `bool` result stays as it is and the caller just closes the socket, with a short comment saying that the reason is already in the log.

For the address case I don't rely on the error number alone. `StartConnect` reports `kErrorInvalidArgument` for an address text that `ParseIPv4Address` refuses, but the system could also return that same number for another reason. Calling `ParseIPv4Address` on `address_` in the failure branch answers the question directly, and it costs nothing on a successful connect. The message puts the text in quotes, so that an empty address or a stray blank can be seen.

Take an address text of "sensor-1". Today the log says "Failed connect to scanner"; with the new lines it says `Failed connect to scanner: "sensor-1" is not an IPv4 address`. If the address is valid but the connect is refused on Linux, where that error is number 111, the message gives the address and port followed by "(errno 111)". If nothing answers and `sendTimeoutMs_` is 3000, the message ends in "no answer within 3000 ms".

A stop must stay quiet. At present the caller logs a failed connect only while `running_` holds, because `Stop` ends a pending connect by shutting the socket down, and that is not a failure. The same condition moves along with the messages. After a negative `StartConnect` the function returns `false` without a message when `running_` is false, and it does the same after the wait. The final result is still true only for `Ready` with `running_` set. The expired wait is still counted by `countSleepDeadline` before that check, so the sleep counters don't change even if a stop arrives at that moment.

Socket creation has a smaller version of the same problem. `Open` and `BindAny` share one `error` variable, and any failure is reported as "Can't bind socket". If the process has run out of file descriptors, which is error 24 on Linux, it is `Open` that fails, yet the log blames the bind and then adds "Failed init socket", which says nothing more. I keep the name of the step in a local `step` and write one line, for example "Failed open socket for scanner", followed by the address, the port and "(errno 24)". The socket is still closed after the failure.

The end of an established connection has a message that can be wrong. When `Receive` returns 0 and `running_` is still set, the thread says that the scanner closed the connection and adds "error: 0", where the zero is a constant in the call. However, a failed `Send` also closes the connection, and the receive thread then sees the same zero result. In that case the log blames the scanner for something this side did.

`connected_` tells the two cases apart. The thread sets it when the connect succeeds, and a failed send turns it false. This relies on `Send` clearing the flag before it shuts the socket down, which is probably the order but has to be checked, because the opposite order would leave a short window with the wrong message. If the scanner closes at the same moment as a send fails, either message is defensible. Both branches go on to the same `return false`, so only the wording differs.

The remaining failure messages mainly lack the scanner. "Failed select data" also names a system call instead of what the thread was doing, so it becomes a failed wait for data. That message, the one for a failed receive and the two for exceptions caught around the receive loop now include `address_` and `port_`. Reading those members here is safe, because the setters are meant to be used only while the receive thread is not running. The trailing blanks inside the old texts go as well. I keep the log level of each message, so a configured level filter treats these lines as it did before.

Anything that searches the log for the old wording will notice the difference. This applies to "Can't bind socket", "Failed init socket", "closed connection, error" and "Failed select data" in particular. Tests and support scripts should be searched for these strings first. "Failed connect to scanner" stays as the beginning of each of the connect messages, so a search for that text keeps working.

A test should pin down the connect messages first. One case uses an address text that is not an address, and another uses a loopback port with no listener; each expects its own message and a receiver that goes on retrying. A third case closes an accepted connection from the peer's side and expects the message that the scanner closed it. A fourth lets a send time out against a peer that does not read, and expects the message about the failed send instead. Finally, a stop during a pending connect should write no connect failure at all.

@@ -159,8 +159,19 @@
     int r = socket.StartConnect(address_, port_);
     if (r == 0)
         return true;
-    if (r < 0)
+    if (r < 0) {
+        if (!running_.load())
+            return false; // Stop shut the socket down
+        // A mistyped address fails at every attempt, so it is told apart from a scanner out of reach.
+        uint32_t parsed = 0;
+        if (!ParseIPv4Address(address_, parsed))
+            logger_.LogMessage(ERROR, "Failed connect to scanner: \"%s\" is not an IPv4 address",
+                               address_.c_str());
+        else
+            logger_.LogMessage(ERROR, "Failed connect to scanner %s:%u (errno %d)", address_.c_str(),
+                               static_cast<unsigned>(port_), -r);
         return false;
+    }
     // One wait for the whole budget: Stop shuts the socket down, which ends it at once.
     int error = 0;
     TcpSocket::WaitResult result;
@@ -170,7 +181,15 @@
     }
     if (result == TcpSocket::WaitResult::Timeout)
         countSleepDeadline(false, &sleeps_);
-    return result == TcpSocket::WaitResult::Ready && running_.load();
+    if (!running_.load())
+        return false; // a stop is no failure to report
+    if (result == TcpSocket::WaitResult::Timeout)
+        logger_.LogMessage(ERROR, "Failed connect to scanner %s:%u: no answer within %d ms",
+                           address_.c_str(), static_cast<unsigned>(port_), static_cast<int>(sendTimeoutMs_));
+    else if (result == TcpSocket::WaitResult::Error)
+        logger_.LogMessage(ERROR, "Failed connect to scanner %s:%u (errno %d)", address_.c_str(),
+                           static_cast<unsigned>(port_), -error);
+    return result == TcpSocket::WaitResult::Ready;
 }
 
 void OruEthProtoDevice::ReceiveThread()
@@ -180,13 +199,16 @@
         inlineReader_.begin();
     while (running_.load()) {
         TcpSocket socket;
+        const char* step = "open";
         int error = socket.Open();
-        if (error == 0)
+        if (error == 0) {
+            step = "bind";
             error = socket.BindAny();
+        }
         if (error != 0) {
-            logger_.LogMessage(ERROR, "Can't bind socket (errno %d) ", -error);
+            logger_.LogMessage(ERROR, "Failed %s socket for scanner %s:%u (errno %d)", step,
+                               address_.c_str(), static_cast<unsigned>(port_), -error);
             socket.Close();
-            logger_.LogMessage(ERROR, "Failed init socket");
         } else {
             socket.SetNonBlocking(true);
             socket.SetTimeouts(receiveTimeoutMs_, sendTimeoutMs_);
@@ -203,9 +225,7 @@
                     socket_.Shutdown();
             }
             if (!ConnectWithTimeout(socket_)) {
-                if (running_.load())
-                    logger_.LogMessage(ERROR, "Failed connect to scanner");
-                CloseSocket();
+                CloseSocket(); // ConnectWithTimeout has logged the reason
             } else {
                 SetConnected(true);
                 // A new socket wakes on any byte.
@@ -223,9 +243,11 @@
                     while (running_.load() && ReceiveOnce()) {
                     }
                 } catch (const std::exception& e) {
-                    logger_.LogMessage(ERROR, "Receive from scanner failed: %s", e.what());
+                    logger_.LogMessage(ERROR, "Receive from scanner %s:%u failed: %s", address_.c_str(),
+                                       static_cast<unsigned>(port_), e.what());
                 } catch (...) {
-                    logger_.LogMessage(ERROR, "Receive from scanner failed: unknown failure");
+                    logger_.LogMessage(ERROR, "Receive from scanner %s:%u failed: unknown failure",
+                                       address_.c_str(), static_cast<unsigned>(port_));
                 }
                 WakeReaderNow();
                 ring_->StopWriting();
@@ -276,8 +298,13 @@
     if (r == 0) {
         if (!running_.load())
             return false; // Stop shut the socket down
-        logger_.LogMessage(INFO, "ip: %s port: %u closed connection, error: %d", address_.c_str(),
-                           static_cast<unsigned>(port_), 0);
+        // A failed Send turns connected_ false before it shuts the socket down; otherwise the peer closed.
+        if (connected_.load())
+            logger_.LogMessage(INFO, "Scanner %s:%u closed connection", address_.c_str(),
+                               static_cast<unsigned>(port_));
+        else
+            logger_.LogMessage(INFO, "Connection to scanner %s:%u ended after failed send",
+                               address_.c_str(), static_cast<unsigned>(port_));
         return false;
     }
     if (r == platform::kErrorWouldBlock) {
@@ -324,12 +351,14 @@
             }
         }
         if (result == TcpSocket::WaitResult::Error) {
-            logger_.LogMessage(INFO, "Failed select data (errno %d) ", -error);
+            logger_.LogMessage(INFO, "Failed wait for data from scanner %s:%u (errno %d)",
+                               address_.c_str(), static_cast<unsigned>(port_), -error);
             return false;
         }
         return true;
     }
-    logger_.LogMessage(INFO, "Failed receive data (errno %d) ", static_cast<int>(-r));
+    logger_.LogMessage(INFO, "Failed receive data from scanner %s:%u (errno %d)", address_.c_str(),
+                       static_cast<unsigned>(port_), static_cast<int>(-r));
     return false;
 }
 
